The project lock check only runs the firmware command against a held lock, although banks and update write into the project folder too. Check that all three are refused with the same message, and that earlier bank 1 and merged files survive the refusal.

writersWaitForTheProjectLock runs one update, overwrites the merged file with "earlier merge", takes ProjectWriteLock in the test process and then starts only firmware. It checks the message, the exit code and the merged file. The rule in ProjectLock.h is wider: every operation that writes into a project folder holds the lock for its whole duration. If banks stopped taking the lock, or update built its banks before taking it, this test would still pass.

I make the test data-driven, with one row each for banks, firmware and update, instead of copying the body twice. The set-up and the expected message are the same for all three, so only the command varies. bench.args always appends the master, and banks takes only the project folder, so the test builds the argument list itself and adds bench.master for the other two commands.

Checking bank1.bin needs some care. Running update twice on the same pargen.xml probably gives the same bytes, so comparing the file before and after would prove nothing. I therefore change Can_Dev_Id from 5 to 6 after the first update and before the lock is taken. Both values lie in the 1 to 127 range that the program accepts, so the run should not fail on the parameter check instead of the lock. I prefer this to putting dummy text in bank1.bin, because the bank files that firmware probably reads stay valid.

Under the present lines, an update that rebuilt bank1.bin before it was refused goes unnoticed here, because update never runs while the test process holds the lock. With the update row, that run would put the new Can_Dev_Id into bank1.bin, and the comparison with the earlier bytes would fail. For banks, the bank comparison is the one that matters, and for firmware it is still the merged file; checking both in every row does no harm. The cost is time: DefaultWaitMs is 10000, so each refused run probably takes about ten seconds, and two more rows add about twenty. I accept that for covering all three commands.

@@ -124,21 +124,38 @@
         }
     }
 
+    // Every command that writes into the project folder is refused while the lock is held.
+    void writersWaitForTheProjectLock_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("banks") << QStringLiteral("banks");
+        QTest::newRow("firmware") << QStringLiteral("firmware");
+        QTest::newRow("update") << QStringLiteral("update");
+    }
     void writersWaitForTheProjectLock()
     {
+        QFETCH(QString, command);
         UpdateBench bench;
         QCOMPARE(cli(bench.args("update")).exitCode, 0);
         writeFileBytes(bench.merged(), "earlier merge");
+        // bank1.bin holds Can_Dev_Id, so banks built in spite of the lock would differ from these.
+        const QByteArray earlierBank = readFileBytes(bench.project + "/bin/bank1.bin");
+        writeFileBytes(bench.project + "/pargen.xml",
+                       QByteArray(Pargen).replace("<Can_Dev_Id>5<", "<Can_Dev_Id>6<"));
+        QStringList args = {command, bench.project};
+        if (command != QStringLiteral("banks")) // banks takes no master
+            args << bench.master;
         // This process holds the lock, so the message names this test's process id and host, along
         // with the native path of .tessiro.lock.
         const ProjectWriteLock lock(bench.project);
-        const Result r = cli(bench.args("firmware"));
+        const Result r = cli(args);
         QCOMPARE(r.errors, QStringLiteral("Project is in use by another program (%1, process %2 on %3)\n")
                                .arg(QDir::toNativeSeparators(bench.project + "/.tessiro.lock"))
                                .arg(QCoreApplication::applicationPid())
                                .arg(lockHostName()));
         QCOMPARE(r.exitCode, 1);
-        // The refused run must leave the earlier merged file as it was.
+        // The refused run must leave the earlier bank and merged file as they were.
+        QCOMPARE(readFileBytes(bench.project + "/bin/bank1.bin"), earlierBank);
         QCOMPARE(readFileBytes(bench.merged()), QByteArray("earlier merge"));
     }
 
